Several push channel tests claim that a repeated or overtaken start, or a call after stop, opens no further connection. They read the server's connection count before such a connection could have finished its handshake, so they would pass even if the channel did open one. Make these checks meaningful for a start on a connected channel, a start after a hold has ended, a start overtaken while the token is read, and an idle connect after stop. In the last case, also check that the channel stays disconnected. Avoid fixed sleeps, and keep the expected totals as they are.

Four tests of the push channel end by comparing server->connectCount() with a fixed total, and the comparison is meant to prove that nothing further was opened. The totals are right, but the moment at which they are read is not. A connection reaches the server's count only after its TLS and web socket handshakes, and those need the event loop to run for several turns. A count read sooner says nothing about a connection that has just been begun.

twoStartsOpenOneConnection shows this most plainly. It waits until the server has one open connection, calls service->start() again and compares connectCount() with 1 in the very next statement. No event loop runs in between. Suppose start() lost its guard and opened a second socket on a connected channel: the server would still have counted 1, isConnected() would probably still be true, and the test would pass. The comment above that call promises a check that the code does not make.

aHeldChannelConnectsWhenTheHoldEnds looks safer, because a QTRY_COMPARE on openConnectionCount() stands between the last start() and the count. That macro returns as soon as its condition holds, however, and after connected.wait() one connection is normally open already. It therefore gives a wrong second connection little or no time. stopAndStartWhileTheTokenIsReadEndConnectedOnce has a similar weakness: it stops waiting at the first connection, while the start that was overtaken could still be working on another. In signOutAndSignInInTheRunningChannel the QTRY_COMPARE waits for the old connection to close, which can happen well before a connection wrongly begun by connectIfIdle() has completed its handshake.

The simplest cure would be a fixed sleep before each count. I do not want that. A short sleep proves nothing on a loaded machine, where a handshake may take longer than the sleep, and a long one costs every passing run its full length. Waiting on the connected signal of the service under test does not help either, because in the correct case that signal never comes and the wait would run to its limit.

What I want is an event that does come in the correct case, and that comes after the wrong connection would have been counted. A second PushService provides it. If it is started after the suspicious call, it has to go through the same handshakes against the same server, on the same event loop, but it begins later. By the time it reports connected, a connection begun earlier has very probably been counted. This is not a strict ordering guarantee, since two sockets are independent of each other. An unlucky order could only let a fault slip through, though; it could not make a correct channel fail.

I put this into a helper, settledConnectCount(), which makes the extra service with makeService(), starts it, waits for its connected signal and returns connectCount() less one. The subtraction removes the helper's own connection, so the tests keep their expected totals of 1, 1, 1 and 2. makeService() without an argument uses a back-off second of an hour, so the extra service cannot add a reconnect of its own to the number. If it does not connect within TestWait::limitMs, the helper returns -1. No test expects that value, so the comparison in the caller fails instead of passing by accident.

Take a channel that wrongly opens a second connection when start() is called while it is connected. Under the present lines connectCount() is still 1 when it is read, 1 equals 1, and the fault goes unnoticed. With the helper, the server normally counts the first connection, the wrong one and the extra service's, which makes 3; the helper returns 2, and the comparison with 1 fails. For a correct channel the server counts 2, the helper returns 1, and the test passes. In the sign-out test a correct channel gives 3 less one, which is the expected 2.

The helper has two preconditions. The configuration must point at the server being counted, and a login token must be stored, because the extra service reads the token as any other does. In these four tests the service under test has itself just connected to that server with the stored token, so both conditions hold. The declaration's comment states them, for whoever calls the helper next.

The extra connection also affects what the server reports afterwards. While the helper runs, openConnectionCount() is one higher and the latest connection is the helper's, and the server may notice the closing a little later. For that reason I call it only after the checks on open connections and on the latest URL have been made. What follows it asks only the service under test, which the extra service does not touch.

In the sign-out test I also check that the service is not connected once the count has settled. The count covers what the server saw, while isConnected() covers what the channel itself believes after stop() and the ignored connectIfIdle(). The existing wait for zero open connections stays, because it pins down that stop() really closes the connection.

@@ -103,6 +103,11 @@
     // run through many waits.
     std::unique_ptr<PushService> makeService(std::chrono::milliseconds backoffSecond = 1h);
     std::unique_ptr<FakePushServer> listeningServer(quint16 port = 0);
+    // The number of connections `server` has counted, read late enough for one begun before this
+    // call to be among them. The configuration must point at `server` and a token must be stored.
+    // It opens a connection of its own, which is not in the result but is for a while the latest
+    // one on the server, so checks of open connections belong before the call.
+    int settledConnectCount(const FakePushServer &server);
 
     std::unique_ptr<StorageTestEnv> m_storage;
     // Holds the certificate file that pointAt() names in the configuration, so it has to exist as
@@ -170,6 +175,24 @@
         return nullptr;
     pointAt(server->baseOrigin());
     return server;
+}
+
+// A connection is counted only when its handshake is done, several turns of the event loop after
+// the start that opened it. A second service, started now, has to go the same way from the
+// beginning; once it is connected, a connection begun earlier has had its time as well. In this way
+// a test that expects no further connection needs no fixed sleep.
+int TestPushService::settledConnectCount(const FakePushServer &server)
+{
+    const auto witness = makeService();
+    QSignalSpy connected(witness.get(), &PushService::connected);
+
+    witness->start();
+
+    // No test expects a negative count, so the comparison in the caller fails.
+    if (!connected.wait(TestWait::limitMs))
+        return -1;
+    // Without the connection of the witness itself.
+    return server.connectCount() - 1;
 }
 
 void TestPushService::endpoint_data()
@@ -236,9 +259,10 @@
 
     QVERIFY(connected.wait(TestWait::limitMs));
     QTRY_COMPARE(server->openConnectionCount(), 1);
-    // A start on a channel that is already connected has to leave it as it is.
-    service->start();
-    QCOMPARE(server->connectCount(), 1);
+    // A start on a channel that is already connected has to leave it as it is. Read directly after
+    // the call, the server's count would be 1 even with a second handshake on its way.
+    service->start();
+    QCOMPARE(settledConnectCount(*server), 1);
     QVERIFY(service->isConnected());
 }
 
@@ -264,9 +288,12 @@
     QCOMPARE(server->connectCount(), 0);
     QVERIFY(connected.wait(TestWait::limitMs));
     QVERIFY(sinceHold.elapsed() >= 300);
+    // The hold is over and the channel connected, so this start has nothing left to do.
     service->start();
     QTRY_COMPARE(server->openConnectionCount(), 1);
-    QCOMPARE(server->connectCount(), 1);
+    // The line above is content with the first connection; this one also gives a second the time
+    // to show itself.
+    QCOMPARE(settledConnectCount(*server), 1);
 }
 
 void TestPushService::tokenArrivesIntactAndIsNeverLogged()
@@ -594,8 +621,9 @@
     QVERIFY(connected.wait(TestWait::limitMs));
     QTRY_COMPARE(server->openConnectionCount(), 1);
     // The first start was overtaken while it waited for the token. When its answer comes it must
-    // not open a connection besides that of the last start.
-    QCOMPARE(server->connectCount(), 1);
+    // not open a connection besides that of the last start. Such a connection could complete after
+    // the one waited for above, so the count is read once it has settled.
+    QCOMPARE(settledConnectCount(*server), 1);
 }
 
 void TestPushService::withoutATokenNothingConnects()
@@ -709,7 +737,10 @@
     // the two sign-ins.
     service->connectIfIdle();
     QTRY_COMPARE(server->openConnectionCount(), 0);
-    QCOMPARE(server->connectCount(), 2);
+    // The old connection may be gone before a wrongly opened one has completed its handshake, so
+    // zero open connections alone do not show that the call did nothing.
+    QCOMPARE(settledConnectCount(*server), 2);
+    QVERIFY(!service->isConnected());
 }
 
 VORNIC_TEST_MAIN(TestPushService)
